The extraction work that goes to a queue gets its range as a start and a length made from two bounds, and for some pairs of bounds the start plus that length no longer gives the larger bound. For a queued spectrum sum the end can land just past the later time, so a spectrum starting exactly there may be summed too. For a chromatogram between two m/z values it can land just short of the larger m/z, so a point on it may be lost. The time window should not run past the later time, and the m/z range should reach the larger bound. Other bounds should give the same intervals as today.

Both `rangeBetween` and `startSumming` turn two bounds into an `Interval`, which holds a start and a length. They take the smaller bound as the start and the difference of the bounds as the length. That handles bounds in either order, but it quietly assumes that the start plus the length gives back the larger bound. In double arithmetic that is not always so.

The subtraction rounds to the nearest double, and the later addition rounds again. When the difference falls exactly halfway between two doubles, the second rounding can land on a neighbour of the original bound. When the bounds lie within a factor of two of each other the subtraction is exact, so narrow windows are safe. Wide ones are where it goes wrong, with a larger bound more than twice the smaller one.

A concrete pair for the sum is 5.3 and 14.1. The present lines compute 14.1 - 5.3, which gives 8.8, and the request carries a start of 5.3 and a length of 8.8. Adding them gives 14.100000000000001, the double right after 14.1. The interval therefore ends after the time that the caller gave, although nobody asked for that.

This matters because a time window normally ends at a bound that is itself a spectrum's start time. The window lookups for fragment spectra in this program run up to the last spectrum that starts before the later time, and the run's other lookups probably follow the same rule. With an end one double too late, a spectrum starting exactly at 14.1 counts as starting before the end, so the queued sum probably takes in one spectrum too many.

It also breaks the agreement between counting and summing. `spectrumFromTimeToTimeWithDisplayBlockAndCompletionBlockOperation` counts the window with `t1` and `t2` themselves and compares the count with `atOnceSummingLimit`. The queued path then works from the interval instead. The same two times can thus mean one set of spectra when they are counted and another set when they are summed.

The m/z side has the opposite weakness. The function that takes two m/z values promises the range from the smaller to the larger one, with both ends in it. With 300.3 and 900.1 the present length is 599.8, and 300.3 + 599.8 gives 900.0999999999999. A data point at exactly 900.1 then lies outside the range, if the reconstruction adds start and length as the request's layout suggests.

My first idea is to correct the length until the sum meets the bound, but for these pairs no such length exists. For 5.3 and 14.1, the length 8.8 ends after 14.1, and the next smaller double, 8.799999999999999, gives 14.099999999999998. The two lengths are neighbours, so no double lies between them. I have to decide on which side of the bound the end may fall.

The side follows from what the end means. For times, a spectrum on the later bound belongs outside, so the end must not pass it, and falling one or two doubles short is harmless in practice. For m/z, a point on the larger bound belongs inside, so the end must not fall short of it. One shared rule would repair one use and could worsen the other, which is why I want two small helpers, `lengthEndingNotAfter` and `lengthEndingNotBefore`.

A single `std::nextafter` step is enough, so neither helper needs a loop. The subtraction is off by at most half the gap to the neighbouring length. Moving to that neighbour therefore carries the exact sum onto the bound or to its other side, and the rounded sum cannot come out on the wrong side again. That argument holds for bounds of any size, including a negative lower bound.

Shifting the start instead would also work numerically, but I don't like it. The start decides which spectrum opens the window, and it is the value that a caller most readily compares with the bound it passed. Carrying both bounds in the requests would be the cleanest representation, but it would change types that other code fills in and reads. A correction where the length is made leaves those types alone.

Under the new lines, 5.3 and 14.1 give a start of 5.3 and a length of 8.799999999999999, so the end no longer passes 14.1. The m/z pair 300.3 and 900.1 gives a length of 599.8000000000001, and the end becomes 900.1000000000001, which includes the bound. The range may now reach one double past 900.1, which is far below anything a mass spectrum distinguishes.

For all pairs whose sum already meets the larger bound, the comparison in each helper is false and the plain difference is returned. So 12 and 10 still give 10 with length 2, and 502 and 500 still give 500 with length 2. Equal bounds give a length of 0, as before. An infinite upper bound gives an infinite length, and neither comparison holds for it, so that case does not change either.

The order of the bounds stays the business of `std::min` and `std::max`. I put that for the times into `timeWindowBetween`, so that `startSumming` receives a finished interval. The helpers need `std::nextafter` and `std::numeric_limits`, hence `<cmath>` and `<limits>`. The comments on the counting path and on the queued function for a run's spectra should also say that the interval keeps to the later time, since that is what ties the two paths together.

A test should start a queued sum with 5.3 and 14.1, in both orders, and check that the request's start is 5.3 and that start plus length is not above 14.1. A second one should build a chromatogram from 300.3 and 900.1 and check that the range's end is not below 900.1. It is also worth placing a spectrum at exactly 14.1 and checking that it stays out of the sum. The existing tests pass times such as 1.0 and 12.0, whose difference is exact, so they should see the same intervals.

@@ -3,6 +3,8 @@
 #include "stored/extraction/ChromatogramAsyncExtraction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,35 @@
 // Without a time range a chromatogram runs this far past the run's end.
 constexpr double openTimeRangeMargin = 0.5;
 
+// An Interval holds a start and a length, so its end is read as their sum, and that sum can round to
+// a neighbour of the bound the length was made from: 14.1 - 5.3 is 8.8, but 5.3 + 8.8 is the double
+// after 14.1. For such bounds no length meets the end exactly, since the next smaller one already
+// ends before 14.1. The two functions below therefore choose the side on which the end may lie. The
+// difference is off by at most half the gap to its neighbour, so one step to that neighbour is
+// always enough. Where the sum meets the end, both answer the plain difference.
+
+// The length from start to end (start <= end) with start + length never after end: for ranges
+// that leave out what lies on their end.
+double lengthEndingNotAfter(double start, double end) {
+  const double length = end - start;
+  return start + length > end ? std::nextafter(length, 0.0) : length;
+}
+
+// The length from start to end (start <= end) with start + length never before end: for ranges
+// that take in what lies on their end.
+double lengthEndingNotBefore(double start, double end) {
+  const double length = end - start;
+  return start + length < end ? std::nextafter(length, std::numeric_limits<double>::infinity()) : length;
+}
+
+// The window of two times, which may be given backwards: 12 and 10 give an interval that starts at
+// 10 with length 2. A spectrum that starts at the later time is not part of the window, so the
+// interval must not end after that time.
+Interval timeWindowBetween(double t1, double t2) {
+  const double earlier = std::min(t1, t2);
+  return Interval{earlier, lengthEndingNotAfter(earlier, std::max(t1, t2))};
+}
+
 // Makes chromatograms and summed spectra of a run for a display callback, either in an operation
 // on the default queue or, for small windows of spectra, at once on the calling thread. The
 // exported functions fill in the arguments and choose the path. startReconstruction and
@@ -40,9 +71,11 @@
 // made at once.
 MzRangeList rangeBetween(double x1, double x2) {
   // The two bounds may come in either order: 502 and 500 give a range that starts at 500 with
-  // length 2.
+  // length 2. The larger bound belongs to the range, so the range must not end before it: 300.3 and
+  // 900.1 give a length just above 599.8, as 300.3 + 599.8 rounds to the double before 900.1.
   const double lower = std::min(x1, x2);
-  return {IsotopePeakExtension{Interval{lower, std::max(x1, x2) - lower}, 1.0}};
+  const double length = lengthEndingNotBefore(lower, std::max(x1, x2));
+  return {IsotopePeakExtension{Interval{lower, length}, 1.0}};
 }
 
 // Holds what the exported chromatogram functions differ in. With the defaults it asks for a
@@ -99,12 +132,13 @@
 std::shared_ptr<SpectrumAdding> startSumming(Chromatogram& run, double t1, double t2, bool fragment,
                                              SpectrumDisplayBlock displayBlock,
                                              const std::shared_ptr<Operation>& completion) {
-  // Times may be given backwards: 12 and 10 give an interval that starts at 10 with length 2.
-  const double earlier = std::min(t1, t2);
+  // The operation gets the window as a start and a length, not as the two times, so the interval is
+  // made such that rounding cannot carry its end past the later time.
+  const Interval window = timeWindowBetween(t1, t2);
   Expected<std::shared_ptr<SpectrumAdding>> made =
       RunOperationRegistry::of(run.managedObjectContext())
           .newSpectrumAdding({.chromatogramID = run.objectID(),
-                              .timeRange = Interval{earlier, std::max(t1, t2) - earlier},
+                              .timeRange = window,
                               .displayBlock = std::move(displayBlock),
                               .isFragmentSpectrum = fragment,
                               .spectrumIndex = fragment ? nullptr : spectrumIndex(run)});
@@ -200,7 +234,8 @@
     Chromatogram& run, double t1, double t2, SpectrumDisplayBlock displayBlock, std::shared_ptr<Operation> completion) {
   // A window of 10 spectra is still summed at once and one of 11 goes to the queue. The spectra
   // are looked up here just to count them; the path taken gets the times and finds its window
-  // again.
+  // again. The queued path does so from a start and a length whose sum is kept from passing the
+  // later time, so that rounding adds no spectrum that was not counted here.
   if (spectrumWindowFromTimeToTime(run, t1, t2).size() > atOnceSummingLimit)
     return threadedSpectrumFromTimeToTimeWithDisplayBlockAndCompletionBlockOperation(
         run, t1, t2, std::move(displayBlock), std::move(completion));
@@ -237,7 +272,8 @@
 }
 
 // Goes to the queue even for a window of a few spectra, which gives the caller an operation it can
-// cancel.
+// cancel. The operation's time range starts at the earlier time; its end is the later time or, where
+// no length meets that exactly, a rounding step before it.
 std::shared_ptr<SpectrumAdding> threadedSpectrumFromTimeToTimeWithDisplayBlockAndCompletionBlockOperation(
     Chromatogram& run, double t1, double t2, SpectrumDisplayBlock displayBlock, std::shared_ptr<Operation> completion) {
   return startSumming(run, t1, t2, false, std::move(displayBlock), completion);
